Creating or updating a script first commits the write, and only then looks the script up again for the answer. Another command or process can change or delete the script in between. The page is then shown somebody else's version, or is told that its script could not be retrieved although the write was stored.

The answer to a create or an update must be the script exactly as that command stored it. If the script cannot be read for the answer, the write must not be kept either, so that a failed command leaves nothing behind. Existing error texts stay as they are.

`create_script` and `update_script` have the same shape today: a write that takes the database lock, commits and releases the lock, followed by `read_back`, which takes the lock a second time through `db::select_script`. The comment on `read_back` promises that the page sees exactly what is stored. That holds for the moment of the read, but it does not say whose write the page sees. Between the two calls the connection is free for anyone.

`DbState::with_connection` holds its mutex only for the one piece of work handed to it, and asynchronous commands run on worker threads, so a second command can run in that gap. A second process with the same file open can also write there, because the first transaction is already over. The window is short, but the result is wrong when it is hit, and nothing in the answer tells the page so.

Take two saves of the script with id "a1". The first sets the name "Report", the second sets "Report v2". Under the present code the first transaction can commit "Report", the second can then commit "Report v2", and only then does the first call reach `read_back`. It answers "Report v2" together with the other save's code, and an editor that adopts the answer probably replaces its text with it. With the write and the read in one transaction, the first call answers "Report" and the second answers "Report v2", whatever the order in which they arrive.

Creation has a sharper variant. Suppose a new script goes into the category "Daily", and a command that deletes that category's scripts runs right after the insert. `read_back` finds no row and the page gets "Failed to retrieve created script", although the insert succeeded. When the read belongs to the insert's transaction, the page gets the script it created, and the deletion simply comes afterwards as the separate event it is.

The pieces for this already exist. `update_script` works on a held connection with `select_script_row` and `update_imported_script_row`, and `insert_script_row` is declared as the connection-level counterpart of `insert_script`. So I want one helper, `write_and_read_back`, which opens the transaction, runs the command's write, selects the row on the same connection and returns it. A connection sees its own uncommitted changes, so the select finds the new values before the commit.

I considered building the answer from the request instead of reading it. For a new script that would mean repeating the stored defaults and the sort position here, and for an update it would mean merging the request into the old row. Both would be second descriptions of what the table does, and they could drift from it. Reading the row keeps the database as the one source, and doing so inside the transaction costs the same select as before while taking the lock once instead of twice.

One consequence is deliberate. If the select fails, or finds no row, the body answers a failure and `Connection::transaction` rolls the write back. Today the write is already committed at that point, so a page can see an error for a script that does exist, and a retry would create a second one. After the change an error from either command means that nothing was stored. If the commit itself fails, the transaction answers the commit's error and the script that was read is dropped.

Updating an id that does not exist deserves a check, because its text comes from the read. `stored` is empty, the name, description and category are judged as a new script's, and the update then probably matches no row without complaining. The select finds nothing, and the answer is still "Script not found after update". The rollback undoes nothing of value there. The order of the checks inside the update does not move, so a refused name is still reported before anything is written.

In `create_script` I keep the preparation outside the helper. The row, including the `platform::check_browser` call that probes the disk, is built before the lock is taken, and only the insert and the select run under it. Moving the whole function body into the transaction would make other commands wait for file system checks. The update keeps taking its `updated_at` inside the transaction, as it does now, so the times of successive updates follow the order in which they get the lock.

`get_script` and `duplicate_script` still need a plain read that is a call of its own. Since that read is no longer tied to a preceding write, `read_script` describes it better than `read_back`. `insert_script_copy` takes the `DbState` and forms its own transaction, so the copy's read stays after that commit, and a comment there should say so. The choice between a script and the missing text is shared by both kinds of read, so it goes into a small function, `script_or_fail`.

Tests should pin down that both commands return the stored values, that an update of an unknown id still answers "Script not found after update", and that a refused update leaves the stored row unchanged. The interleaving itself is hard to force from outside. A test with two threads that save different names to one id, each requiring its own name in its own answer over many rounds, would exercise it without depending on a particular timing to pass.

@@ -1,4 +1,7 @@
 #include "commands/script_commands.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "commands/browser_commands.hpp"
 #include "db/record_rules.hpp"
@@ -9,11 +12,35 @@
 
 namespace {
 
-// Reads a script back after a write, so the page sees exactly what is stored.
-Result<db::Script> read_back(db::DbState& db, const std::string& id, std::string_view missing) {
-  auto found = DOVEX_TRY(db::select_script(db, id));
+// The script a read found, or the failure `missing` when it found none.
+Result<db::Script> script_or_fail(std::optional<db::Script> found, std::string_view missing) {
   if (!found) return fail(std::string(missing));
   return std::move(*found);
+}
+
+// Reads a script as it is stored now, in a database call of its own.
+Result<db::Script> read_script(db::DbState& db, const std::string& id, std::string_view missing) {
+  auto found = DOVEX_TRY(db::select_script(db, id));
+  return script_or_fail(std::move(found), missing);
+}
+
+// Runs `write(Connection&)`, which answers a Status, and reads the script `id`
+// back in the same transaction: the page sees exactly what this command
+// stored, never what another command or process made of it afterwards. When
+// the write or the read fails, or the read finds no script, nothing is stored.
+//
+// The database's lock is held throughout, so `write` only uses its connection;
+// anything slow (looking for a browser) is done before.
+template <class Write>
+Result<db::Script> write_and_read_back(db::DbState& db, const std::string& id,
+                                       std::string_view missing, const Write& write) {
+  return db.with_connection([&](db::Connection& conn) {
+    return conn.transaction([&]() -> Result<db::Script> {
+      DOVEX_CHECK(write(conn));
+      auto found = DOVEX_TRY(db::select_script_row(conn, id));
+      return script_or_fail(std::move(found), missing);
+    });
+  });
 }
 
 }  // namespace
@@ -27,7 +54,7 @@
 }
 
 Result<db::Script> get_script(db::DbState& db, const std::string& id) {
-  return read_back(db, id, "Script not found");
+  return read_script(db, id, "Script not found");
 }
 
 Result<db::Script> create_script(db::DbState& db, const db::CreateScriptRequest& request) {
@@ -46,8 +73,9 @@
           platform::check_browser().value_or(std::string(platform::kDefaultBrowserChannel)),
       .timestamp = now_rfc3339(),
   };
-  DOVEX_CHECK(db::insert_script(db, row));
-  return read_back(db, row.id, "Failed to retrieve created script");
+  return write_and_read_back(
+      db, row.id, "Failed to retrieve created script",
+      [&](db::Connection& conn) -> Status { return db::insert_script_row(conn, row); });
 }
 
 Result<db::Script> update_script(db::DbState& db, const db::UpdateScriptRequest& request) {
@@ -55,20 +83,18 @@
   // Only what the request changes is judged, against the script as it is
   // stored in the same transaction: a script stored before the rules (a blank
   // name, a longer description) keeps its code saved while those stay.
-  DOVEX_CHECK(db.with_connection([&](db::Connection& conn) {
-    return conn.transaction([&]() -> Status {
-      const auto stored = DOVEX_TRY(db::select_script_row(conn, request.id));
-      DOVEX_CHECK(
-          db::check_script_change(stored, request.name, request.description, request.group_name));
-      return db::update_imported_script_row(conn, {.id = request.id,
-                                                   .name = request.name,
-                                                   .description = request.description,
-                                                   .code = request.code,
-                                                   .group_name = request.group_name,
-                                                   .updated_at = now_rfc3339()});
-    });
-  }));
-  return read_back(db, request.id, "Script not found after update");
+  return write_and_read_back(
+      db, request.id, "Script not found after update", [&](db::Connection& conn) -> Status {
+        const auto stored = DOVEX_TRY(db::select_script_row(conn, request.id));
+        DOVEX_CHECK(
+            db::check_script_change(stored, request.name, request.description, request.group_name));
+        return db::update_imported_script_row(conn, {.id = request.id,
+                                                     .name = request.name,
+                                                     .description = request.description,
+                                                     .code = request.code,
+                                                     .group_name = request.group_name,
+                                                     .updated_at = now_rfc3339()});
+      });
 }
 
 Status delete_script(db::DbState& db, const std::string& id) {
@@ -84,7 +110,8 @@
   DOVEX_CHECK(db::check_script_change(source, name, source.description, source.group_name));
   std::string copy_id = new_uuid_v4();
   DOVEX_CHECK(db::insert_script_copy(db, source, copy_id, name, now_rfc3339()));
-  return read_back(db, copy_id, "Failed to retrieve duplicated script");
+  // insert_script_copy is a transaction of its own: this read follows its commit.
+  return read_script(db, copy_id, "Failed to retrieve duplicated script");
 }
 
 Result<bool> toggle_favorite(db::DbState& db, const std::string& id) {
